After the portal hands over a session, the welcome page comes back with its buttons on while that session is still being adopted, unlocked or followed by the profile request. The user can walk ahead and then be thrown back to the opt-ins. If adoption fails, the page says nothing. A portal sign-in should report busy until it ends, including while the unlock sheet is open, and show "Signing in…" during adoption. A failed adoption should show the existing portal message and give the page back. The portal sheet should not open while a sign-in is running.

The two ways of signing in treat the screen differently. The password way calls `setBusy(true, false)` before it asks for the profile, and `primaryEnabled()` is false whenever `m_busy` is true. `handlePortalSession()` closes the sheet with `setShowSSO(false)` and goes straight to adoption without touching busy, and `finishSignIn()` awaits the profile without touching it either.

The first await is adoption, which probably involves the network, since it receives the session and the sign-in mode and is a coroutine. The second is `me()`, which certainly does. Between them the flow may also park: when the session's `e2e` asks for a secret or the account has no key, the session goes into `m_ssoSession` and the coroutine returns. In all three intervals the page behind is live.

Take a portal session with `hasAccountKey` true and an `e2e` that asks for no secret, delivered at the Welcome step. Today `m_busy` is false as soon as the sheet closes, so `primaryEnabled()` gives `!false && (true || …)`, which is true. Suppose the user reaches the avatar step while `me()` is pending. When the answer arrives without the onboarded flag, `finishSignIn()` calls `setStep(Step::OptIns)` unconditionally, and the user is pulled back one step.

With the change, the same session sets busy and signing-in before the sheet closes. `primaryEnabled()` gives `!true && …`, which is false, and `primaryLabel()` returns "Signing in…", because `m_signingIn` is checked before the step. When the profile arrives, the step moves to the opt-ins first and busy is released afterwards, so the button comes back already acting for the step on screen.

The order at the start matters. If the sheet closed first, a handler of `showSSOChanged` would still find the page enabled. Calling `setBusy(true, true)` before `setShowSSO(false)` means the page is already held when it comes back.

Once busy is set, an exception from `adoptPortalSession` becomes more serious. Today it leaves the coroutine with the sheet closed and no message on the page. With busy on, it would also leave the button off for good. I therefore catch it, log it as a warning, and after the usual `self` check call `failSignIn()` with `kPortalIncomplete`, the text `portalFailed()` already uses as its generic message. `failSignIn()` is the password way's failure exit and probably does everything needed here: error haptic, text, busy off. The text tells the user to try again, which fits a page that is usable once more.

While the session is parked for the unlock sheet, I keep busy on but drop the signing-in label. The replace question in the password way is the model for this: nothing is running, yet the page must not act until the answer arrives. `setBusy(true, false)` has to come before `ssoSessionChanged`. If a handler of that signal answered immediately through `unlockDone()`, the whole ending could run inside the emit, and a later `setBusy(true, false)` would then turn busy on again with nobody left to release it. The unlock sheet reports its end through `unlockDone()` even for "Not now", so the parked state has a way out on each of its outcomes.

Disabling the primary button does not cover the portal button, which calls `openPortal()`. A second tap there during adoption would open the sheet again over the running sign-in. A return at the top of `openPortal()` when `m_busy` is set handles this, and the same check stops the sheet from opening over a password sign-in in progress. I put the return before `setError(QString())`, so an ignored call changes nothing at all.

`fetchAuthMode()` needs its own condition because of that return. It clears `m_portalOpeningPending` and then calls `openPortal()`. If a mode answer arrived during a sign-in, the flag would be spent and no sheet would appear. Adding `!m_busy` to the condition keeps the flag for a later `appear()`, which is the rule its comment already states for a failed fetch or a password-only answer. After a successful sign-in the token check keeps the sheet away anyway.

`finishSignIn()` now needs the same care as the password ending: busy on, fetch, store, mark onboarded, check `self`, release. The fetch-and-store part is already written twice, differing only in the log text, and I would rather not maintain two copies that must now agree more closely. I move that part into a coroutine in the anonymous namespace, which takes the app model, a `QPointer` to the onboarding model and the log text. It returns true only when a profile arrived whose onboarded flag is true.

I considered having the password ending call `finishSignIn()` outright. The password way gives its success haptic after the fetch and before the step moves, while the portal way gives it right after adoption. Delegating would either shift the password haptic or need an extra parameter on a public function. Sharing just the request leaves both haptics where they are and touches no declaration.

The lifetime rules stay the same. The shared coroutine stores the profile only while its `QPointer` is non-null, as both callers do today, and each caller checks its own `self` after the await. `markOnboarded()` used to be the last thing `finishSignIn()` did, and its comment warned against adding anything after it. Now `setBusy(false, false)` follows, so a `self` check has to stand between them, because the root view may drop this model when the flag is set. The log texts are passed in whole, so the messages read as before.

Listeners will notice a few differences. `busyChanged` and `signingInChanged` now fire during a portal sign-in, where they were silent, and the derived button signals fire more often. `finishSignIn()` called on its own also turns busy on and then off. The decision itself is the same: an onboarded profile ends the onboarding, and anything else, including a failed request, leads to the opt-ins.

Tests should hold adoption open and check that `busy` and `signingIn` are true, that `primaryEnabled` is false and that `openPortal()` leaves `showSSO` false. A parked session should show busy without the signing-in flag, and `unlockDone()` should end with busy false at the opt-ins. An adoption that throws should leave `kPortalIncomplete` as the error and busy false. A last case should destroy the model from the onboarded signal during a portal sign-in, since that is where the new `self` check matters. One thing still has to be checked outside the model: whether a failing adoption can leave a token in the client, because the next press of the primary button probably depends on it.

@@ -31,6 +31,24 @@
     if (!keys)
         return KeychainError { keys.error() };
     return keys.value()->devicePubkeyB64();
+}
+
+// The request both ways of signing in end with. Stores the profile it gets and answers whether that
+// profile is marked onboarded. A failed request is logged with `failureText` and answers false, like
+// an unset flag, so the user sees the opt-ins instead of an error. Once the model is gone nothing is
+// stored; the caller still has to check its own pointer after the await.
+QCoro::Task<bool> fetchProfile(AppModel &app, QPointer<OnboardingModel> model, const char *failureText)
+{
+    std::optional<MeDTO> me;
+    try {
+        me = co_await app.api().me();
+    } catch (const std::exception &error) {
+        qCInfo(lcOnboarding) << failureText << error.what();
+    }
+    if (!model || !me)
+        co_return false;
+    app.setMe(*me);
+    co_return me->onboarded.value_or(false);
 }
 
 } // namespace
@@ -106,15 +124,16 @@
 
 bool OnboardingModel::primaryEnabled() const
 {
-    // Credentials matter only at the Username step. Busy also stays on while the replace question
-    // is open, which keeps the button off until it is answered.
+    // Credentials matter only at the Username step. Busy stays on through a whole sign-in, by
+    // password or by portal, also while the replace question or the unlock sheet is open, which
+    // keeps the button off until that is answered.
     return !m_busy && (m_step != Step::Username || canSubmitLogin());
 }
 
 QString OnboardingModel::primaryLabel() const
 {
-    // Checked before the step, because the login runs while the step is still Username, whose own
-    // label is "Continue".
+    // Checked before the step, because a sign-in runs while the step is still Username (password)
+    // or Welcome (portal), which have labels of their own.
     if (m_signingIn)
         return QStringLiteral("Signing in\u2026");
     switch (m_step) {
@@ -165,9 +184,9 @@
     if (!self)
         co_return;
     setAuthMode(mode);
-    // The pending flag is used up only when the sheet really opens, so a failed fetch or a
-    // password-only answer leaves it for a later appear().
-    if (m_portalOpeningPending && signInMode() != SignInMode::PasswordOnly
+    // The pending flag is used up only when the sheet really opens, so a failed fetch, a
+    // password-only answer or a sign-in already under way leaves it for a later appear().
+    if (m_portalOpeningPending && !m_busy && signInMode() != SignInMode::PasswordOnly
         && !m_services.app->api().token()) {
         m_portalOpeningPending = false;
         openPortal();
@@ -222,6 +241,10 @@
 
 void OnboardingModel::openPortal()
 {
+    // The portal button is not the primary one, so primaryEnabled() does not hold it back: a
+    // second sign-in must not start over one that is still running.
+    if (m_busy)
+        return;
     setError(QString());
     setShowSSO(true);
 }
@@ -266,14 +289,26 @@
 // across the awaits.
 QCoro::Task<void> OnboardingModel::handlePortalSession(SSOSessionDTO session)
 {
+    // Busy before the sheet closes, so the page behind it comes back with its button already off.
+    setBusy(true, true);
     setShowSSO(false);
     QPointer<OnboardingModel> self(this);
     // Adoption must finish before finishSignIn() runs, since that asks the same client for the
     // profile and relies on the session's token being in place.
     if (m_services.adoptPortalSession) {
-        co_await m_services.adoptPortalSession(session, m_authMode);
+        bool adopted = false;
+        try {
+            co_await m_services.adoptPortalSession(session, m_authMode);
+            adopted = true;
+        } catch (const std::exception &error) {
+            qCWarning(lcOnboarding) << "portal session not adopted:" << error.what();
+        }
         if (!self)
             co_return;
+        if (!adopted) {
+            failSignIn(QString::fromLatin1(kPortalIncomplete));
+            co_return;
+        }
     } else {
         m_services.app->api().setToken(session.token);
     }
@@ -284,6 +319,9 @@
     if (session.e2e == u"passphrase" || session.e2e == u"password" || !session.hasAccountKey) {
         session.token.clear(); // the unlock sheet needs no token; the client holds it
         m_ssoSession = session;
+        // As with the replace question, busy stays on without the signing-in label. Set before the
+        // signal, because a handler may answer at once and finishSignIn() then releases it.
+        setBusy(true, false);
         Q_EMIT ssoSessionChanged();
         co_return;
     }
@@ -303,23 +341,23 @@
 
 QCoro::Task<void> OnboardingModel::finishSignIn()
 {
+    // Drops the signing-in label but keeps the button off, so the user cannot walk ahead of the
+    // step chosen below. After the unlock sheet this state is already set.
+    setBusy(true, false);
     QPointer<OnboardingModel> self(this);
-    std::optional<MeDTO> me;
-    try {
-        me = co_await m_services.app->api().me();
-    } catch (const std::exception &error) {
-        qCInfo(lcOnboarding) << "profile not fetched after portal sign-in:" << error.what();
-    }
-    if (!self)
-        co_return;
-    if (me)
-        m_services.app->setMe(*me);
-    // A failed fetch and an unset flag both count as not onboarded, so the user sees the opt-ins
-    // instead of an error. Nothing may follow markOnboarded() here without checking self again.
-    if (me && me->onboarded.value_or(false))
+    const bool onboarded = co_await fetchProfile(
+        *m_services.app, self, "profile not fetched after portal sign-in:");
+    if (!self)
+        co_return;
+    if (onboarded) {
+        // The flag may take this model away, hence the check before busy is released.
         markOnboarded();
-    else
+        if (!self)
+            co_return;
+    } else {
         setStep(Step::OptIns);
+    }
+    setBusy(false, false);
 }
 
 QCoro::Task<void> OnboardingModel::login()
@@ -443,18 +481,12 @@
     // already set and nothing is emitted.
     setBusy(true, false);
     QPointer<OnboardingModel> self(this);
-    std::optional<MeDTO> me;
-    try {
-        me = co_await m_services.app->api().me();
-    } catch (const std::exception &error) {
-        qCInfo(lcOnboarding) << "profile not fetched after sign-in:" << error.what();
-    }
-    if (!self)
-        co_return;
-    if (me)
-        m_services.app->setMe(*me);
+    const bool onboarded
+        = co_await fetchProfile(*m_services.app, self, "profile not fetched after sign-in:");
+    if (!self)
+        co_return;
     m_services.feedback->notify(NotificationType::Success);
-    if (me && me->onboarded.value_or(false)) {
+    if (onboarded) {
         // The root view may take the screen, and this model with it, on the flag.
         markOnboarded();
         if (!self)
